The colour, photon and area-light cases convert only a point light, although a spot light carries the same settings. A spot light that dropped its colour or its area grid would pass unnoticed. Media interaction and attenuation are checked only at their defaults, which a new tracer light already has, so a conversion that ignored them would pass too. Please have these settings checked on both kinds of light, with a failure naming the kind. Also check the default light's green channel, and confirm that a converted object really is a light before its fields are read.

The colour, photon and area cases all begin by creating an `EngGenPointLight`, so everything they establish holds for the point light alone. The spot light has the same area block and light block, because both item classes derive from `EngGenLight`. However, each class overrides `BuildTracerObject` itself. A shared block therefore does not guarantee shared conversion code, and the spot light's override can lose a setting while these cases stay green.

The colour case shows the gap well. Its second input is red 255, green 0, blue 51 with power 2, so the expected channels are 2.0, 0 and 0.4. Under the present lines those numbers are computed for a point light only. If the spot light forgot the power factor, its red would be 1.0 and its blue 0.2, and no assertion here would look at either. With both kinds converted inside the same loop, those values fail the red and blue comparisons.

The photon case has the same shape. Each row sets `photon_refraction` and `photon_reflection` and compares the masked flags with `c.expected`. These two fields live on `EngGenItem`, so a spot light accepts them just as a point light does. For the row with both set, the expected flags are the two on flags. Today that row runs once, on a point light. I want it to run on a spot light as well, with the same expected value, since nothing in the flag choice should depend on the kind.

The area case sets 3 and 5 samples and two distinct axes, then checks the sizes, the axes and the grid pointer. Those inputs are well chosen, because unequal counts reveal a swap. They only need to reach the second kind of light. The companion case, a light without an area, needs the same treatment: a spot light that always allocated a grid would be as wrong as one that never did.

Media is a different weakness. `LightBlock` starts with `media_interaction` 1 and `media_attenuation` 0, and the tracer's `LightSource` starts with exactly the same two values. A check on an untouched light therefore cannot distinguish a conversion that copies the block from one that ignores it. Only values that differ from the record's own defaults can show that the block is read.

For that I add a media case with all four combinations of the two settings. Take interaction 0 and attenuation 1. A conversion that skipped the block would leave 1 and 0 on the light, and both comparisons would fail. With the block read, the light holds 0 and 1. The combinations that change a single value matter too, because they reveal a conversion that derives one field as the opposite of the other. This case also runs on both kinds.

To cover both kinds, I put them in a small table, `kBothLights`, which pairs each `ItemType` with a readable name. The fixture's `create` takes the class to cast to as a template argument, so `create<EngGenLight>(kind.type)` returns either light through its common base. That base exposes `light` and `area`, and it inherits the photon fields, which is all that the shared cases touch. No new factory helper is needed.

I considered value-parameterised tests, which would give each kind its own entry in the results. They would need a second fixture class and an instantiation, and the existing cases would change their reported names. Plain loops fit better here, since the colour and photon cases already iterate over tables. Copying each case for the spot light is the other obvious route, but then the expected values would exist twice and could drift apart.

A loop over kinds has one drawback: a failing comparison does not say by itself which light it came from. `SCOPED_TRACE(kind.name)` solves that, because every failure inside the scope then carries "point light" or "spot light". I place the trace directly inside the loop over kinds, before the item is created, so a failed creation or conversion is labelled as well.

In the colour, photon and media cases the loop over kinds is the inner one. This leaves the existing rows and their loop headers alone, and each row is tried on both lights before the next row starts. Every pass creates a new item, so no setting leaks from one pass into another. Each converted light still goes into `owned` through `convert`, so these lights are kept in the same way as those the other cases create.

The area case ends with `ASSERT_NE` on the grid, and inside a loop a failed assertion leaves the whole test. A missing grid on the point light would therefore hide the spot light's result in that run. I keep the assertion as strong as it is, because the run is red in either case and the trace names the kind that stopped it. All the other comparisons in that loop are expectations, so they let the second kind run.

`convert` deserves a check of its own now that two classes go through it in more cases. It casts the result of `FinishTracerObject` straight to `LightSource`, and the comment admits that it relies on getting one. `FinishTracerObject` can return null when the item holds no object, and `SceneObject` carries a `kind` code that is `kKindLightSource` for lights. Checking both before the cast states the assumption as an expectation. It does not stop the test, so a null object would still crash when a case reads a field, but the failure is recorded first.

The default point light is described as grey, yet the lines there compare red and blue and skip green. A light with red and blue at 100/255 and green at 0 would be magenta and would still satisfy both comparisons. One more comparison of green with 100/255 closes that hole. This stays a point-light check, because that case also places the light through its entity's translation, and a spot light takes its position from its glyph's boxes instead.

What has to be pinned down is that both kinds agree on colour, photon flags, media values and the area grid, including its absence. The one thing that still has to be checked by running the suite is that the spot light's conversion honours all of these today. I expect so, because the header for the light items says that the conversion reads both blocks, and the opening comment of these tests lists the settings for light items in general. No expected value that exists now changes, so nothing becomes weaker for the point light.

@@ -1,5 +1,6 @@
 // Light items become tracer lights: colour times power, position from the entity (a spot
-// light's from its glyph's two boxes), shadow, photon and area-light settings.
+// light's from its glyph's two boxes), shadow, photon, media and area-light settings. The
+// settings that both kinds of light share are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace scene {
 namespace {
+
+// A kind of light item, with the name that a failure message shows for it.
+struct NamedLight {
+    ItemType type;
+    const char* name;
+};
+
+// Each class converts itself, so a setting that works for one kind may be lost for the other.
+constexpr NamedLight kBothLights[] = {
+    {ItemType::point_light, "point light"},
+    {ItemType::spot_light, "spot light"},
+};
 
 // Every converted light is kept in owned and destroyed by the fixture's destructor. Tests can
 // therefore hold raw pointers until the test ends.
@@ -21,8 +34,10 @@
     // Builds and finishes the light; the test owns it afterwards.
     tracer::LightSource* convert(EngGenItem& item) {
         item.BuildTracerObject();
+        tracer::SceneObject* object = item.FinishTracerObject(no_materials);
         // The cast relies on light items handing over a LightSource.
-        auto* light = static_cast<tracer::LightSource*>(item.FinishTracerObject(no_materials));
+        EXPECT_TRUE(object != nullptr && object->kind == tracer::kKindLightSource);
+        auto* light = static_cast<tracer::LightSource*>(object);
         owned.push_back(light);
         return light;
     }
@@ -40,16 +55,19 @@
     // In the second case, red is 255/255 × 2 = 2.0, so channels above 1 are expected unclamped.
     // Blue is 51/255 × 2 = 0.4.
     for (const Case c : {Case{100, 100, 100, 1.0f}, Case{255, 0, 51, 2.0f}, Case{10, 20, 30, 0.5f}}) {
-        auto& item = create<EngGenPointLight>(ItemType::point_light);
-        item.light.colour = pack_rgb(c.red, c.green, c.blue);
-        item.light.power = c.power;
-        const tracer::LightSource* light = convert(item);
-        EXPECT_FLOAT_EQ(light->colour.red, float(c.red) / 255.0f * c.power);
-        EXPECT_FLOAT_EQ(light->colour.green, float(c.green) / 255.0f * c.power);
-        EXPECT_FLOAT_EQ(light->colour.blue, float(c.blue) / 255.0f * c.power);
-        // The filter and transmit channels are zero for every colour.
-        EXPECT_EQ(light->colour.filter, 0.0f);
-        EXPECT_EQ(light->colour.transmit, 0.0f);
+        for (const NamedLight& kind : kBothLights) {
+            SCOPED_TRACE(kind.name);
+            auto& item = create<EngGenLight>(kind.type);
+            item.light.colour = pack_rgb(c.red, c.green, c.blue);
+            item.light.power = c.power;
+            const tracer::LightSource* light = convert(item);
+            EXPECT_FLOAT_EQ(light->colour.red, float(c.red) / 255.0f * c.power);
+            EXPECT_FLOAT_EQ(light->colour.green, float(c.green) / 255.0f * c.power);
+            EXPECT_FLOAT_EQ(light->colour.blue, float(c.blue) / 255.0f * c.power);
+            // The filter and transmit channels are zero for every colour.
+            EXPECT_EQ(light->colour.filter, 0.0f);
+            EXPECT_EQ(light->colour.transmit, 0.0f);
+        }
     }
 }
 
@@ -58,6 +76,7 @@
     item.entity()->transforms().push(engine::KMatrix::translation(4, 5, 6));
     const tracer::LightSource* light = convert(item);
     EXPECT_FLOAT_EQ(light->colour.red, 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(light->colour.green, 100.0f / 255.0f);
     EXPECT_FLOAT_EQ(light->colour.blue, 100.0f / 255.0f);
     // The centre is the entity's translation.
     EXPECT_EQ(light->centre, (tracer::Vector3{4, 5, 6}));
@@ -70,6 +89,25 @@
     EXPECT_NEAR(light->direction.x, -4.0 / n, 1e-12);
     EXPECT_NEAR(light->direction.y, -5.0 / n, 1e-12);
     EXPECT_NEAR(light->direction.z, -5.0 / n, 1e-12);
+}
+
+TEST_F(LightConversionTest, MediaSettingsComeFromTheLightBlock) {
+    struct Case {
+        int interaction, attenuation;
+    };
+    // A new tracer light already has interaction 1 and attenuation 0, so only the other values
+    // show that the block is read.
+    for (const Case c : {Case{1, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+        for (const NamedLight& kind : kBothLights) {
+            SCOPED_TRACE(kind.name);
+            auto& item = create<EngGenLight>(kind.type);
+            item.light.media_interaction = std::uint8_t(c.interaction);
+            item.light.media_attenuation = std::uint8_t(c.attenuation);
+            const tracer::LightSource* light = convert(item);
+            EXPECT_EQ(light->media_interaction, c.interaction);
+            EXPECT_EQ(light->media_attenuation, c.attenuation);
+        }
+    }
 }
 
 TEST_F(LightConversionTest, NoShadowGivesType3ForPointAndSpotLights) {
@@ -137,37 +175,46 @@
     const std::uint32_t all =
         kPhotonRefractionOnFlag | kPhotonRefractionOffFlag | kPhotonReflectionOnFlag | kPhotonReflectionOffFlag;
     for (const Case& c : cases) {
-        auto& item = create<EngGenPointLight>(ItemType::point_light);
-        item.photon_refraction = c.refraction;
-        item.photon_reflection = c.reflection;
-        EXPECT_EQ(convert(item)->flags & all, c.expected);
+        for (const NamedLight& kind : kBothLights) {
+            SCOPED_TRACE(kind.name);
+            auto& item = create<EngGenLight>(kind.type);
+            item.photon_refraction = c.refraction;
+            item.photon_reflection = c.reflection;
+            EXPECT_EQ(convert(item)->flags & all, c.expected);
+        }
     }
 }
 
 TEST_F(LightConversionTest, AreaLightTakesAxesAndAGridOfSamples) {
-    auto& item = create<EngGenPointLight>(ItemType::point_light);
-    item.area.enabled = 1;
-    item.area.samples_1 = 3;
-    item.area.samples_2 = 5;
-    item.area.axis_1 = {2, 0, 0};
-    item.area.axis_2 = {0, 0, 0.5f};
-    const tracer::LightSource* light = convert(item);
-    // The axes are copied as given, the sample counts 3 and 5 become the grid sizes, and a grid is
-    // allocated.
-    EXPECT_EQ(light->area_light, 1);
-    EXPECT_EQ(light->area_size1, 3);
-    EXPECT_EQ(light->area_size2, 5);
-    EXPECT_EQ(light->axis1, (tracer::Vector3{2, 0, 0}));
-    EXPECT_EQ(light->axis2, (tracer::Vector3{0, 0, 0.5}));
-    ASSERT_NE(light->light_grid, nullptr);
+    for (const NamedLight& kind : kBothLights) {
+        SCOPED_TRACE(kind.name);
+        auto& item = create<EngGenLight>(kind.type);
+        item.area.enabled = 1;
+        item.area.samples_1 = 3;
+        item.area.samples_2 = 5;
+        item.area.axis_1 = {2, 0, 0};
+        item.area.axis_2 = {0, 0, 0.5f};
+        const tracer::LightSource* light = convert(item);
+        // The axes are copied as given, the sample counts 3 and 5 become the grid sizes, and a
+        // grid is allocated.
+        EXPECT_EQ(light->area_light, 1);
+        EXPECT_EQ(light->area_size1, 3);
+        EXPECT_EQ(light->area_size2, 5);
+        EXPECT_EQ(light->axis1, (tracer::Vector3{2, 0, 0}));
+        EXPECT_EQ(light->axis2, (tracer::Vector3{0, 0, 0.5}));
+        ASSERT_NE(light->light_grid, nullptr);
+    }
 }
 
 TEST_F(LightConversionTest, LightWithoutAreaHasNoGrid) {
-    auto& item = create<EngGenPointLight>(ItemType::point_light);
-    const tracer::LightSource* light = convert(item);
-    // Without the area flag, no grid is allocated.
-    EXPECT_EQ(light->area_light, 0);
-    EXPECT_EQ(light->light_grid, nullptr);
+    for (const NamedLight& kind : kBothLights) {
+        SCOPED_TRACE(kind.name);
+        auto& item = create<EngGenLight>(kind.type);
+        const tracer::LightSource* light = convert(item);
+        // Without the area flag, no grid is allocated.
+        EXPECT_EQ(light->area_light, 0);
+        EXPECT_EQ(light->light_grid, nullptr);
+    }
 }
 
 }  // namespace
